The fuzz target checks only the type and data size behind a DWORD or QWORD value, so a reader that returns a wrong number still passes. Each number returned should be verified against the value's raw bytes, respecting byte order, so decoding mistakes stop the run.

In `ReadValue`, the integer views are used only as conditions. When `AsDword` returns something, the code checks that the type is `kRegDword` or `kRegDwordBigEndian` and that the data is 4 bytes long. When `AsQword` returns something, it checks for `kRegQword` and 8 bytes. The returned number itself is thrown away, although the reader's header promises little-endian decoding for REG_DWORD and a separate big-endian type. A swapped byte order or a dropped byte therefore goes unnoticed.

Take a `kRegDword` value whose data is 78 56 34 12. The right result is 0x12345678, but a view that returned 0x78563412 would satisfy both present checks. With the comparison in place, the expected number is 0x12345678 and the wrong result aborts the run. For `kRegDwordBigEndian` with data 00 00 00 01, the expected number is 1, and 0x01000000 would be caught.

I compute the expected number from the bytes in `data` with a small helper, `DecodeInteger`, which accumulates one byte at a time, starting from the most significant one. Copying the bytes into an integer with `memcpy` would be shorter, but its result would depend on the byte order of the machine running the fuzzer, and the big-endian type would still need a swap. Because the helper takes a length and returns `uint64_t`, it serves both widths, and a `uint32_t` result compares with it without loss.

The order of the checks matters. The presence and size checks stay ahead of the comparison, so the bytes in `data` are read only once it is known to hold 4 or 8 bytes. A value for which a view returns nothing is not compared, so odd sizes and other types pass through as they do today. The cases worth pinning down are one value of each of the three integer types, with bytes that read differently in the two orders. A correct reader passes all of them.

@@ -19,6 +19,16 @@
 // thousands would be quadratic; the first few cover the lookup path.
 constexpr size_t kLookupsPerKey = 8;
 
+// The number stored in `size` (at most 8) bytes, worked out apart from the
+// reader and independent of the byte order of the machine.
+uint64_t DecodeInteger(const uint8_t* bytes, size_t size, bool big_endian) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[big_endian ? i : size - 1 - i];
+  }
+  return number;
+}
+
 void ReadValue(const regf::Hive& hive, const regf::Value& value) {
   value.Name();
   value.IsDefault();
@@ -34,11 +44,16 @@
     QRV_FUZZ_CHECK(type == regf::kRegSz || type == regf::kRegExpandSz || type == regf::kRegLink);
   }
   if (value.AsMultiString()) QRV_FUZZ_CHECK(type == regf::kRegMultiSz);
-  if (value.AsDword()) {
+  if (const auto dword = value.AsDword()) {
     QRV_FUZZ_CHECK(type == regf::kRegDword || type == regf::kRegDwordBigEndian);
     QRV_FUZZ_CHECK(data && data->size() == 4);
+    const bool big_endian = type == regf::kRegDwordBigEndian;
+    QRV_FUZZ_CHECK(*dword == DecodeInteger(data->data(), data->size(), big_endian));
   }
-  if (value.AsQword()) QRV_FUZZ_CHECK(type == regf::kRegQword && data && data->size() == 8);
+  if (const auto qword = value.AsQword()) {
+    QRV_FUZZ_CHECK(type == regf::kRegQword && data && data->size() == 8);
+    QRV_FUZZ_CHECK(*qword == DecodeInteger(data->data(), data->size(), false));
+  }
 }
 
 void ReadKey(const regf::Hive& hive, const regf::Key& key) {
